Looking up a device by name in UpdaterStore fails when the text is a valid serial in another spelling: "0x1a2b" or "00001a2b" does not find the directory 00001A2B. A name that matches nothing as given, but is one to eight hex digits in either case with an optional 0x prefix, should find what the numeric serial finds. Lookups that already succeed must keep their results.

serialName formats a serial with "%08X", so a device directory carries eight uppercase digits and no prefix. FindDevice(const char*) passes its name to findDevice as it stands, and the header describes that search as the directory base/name, else the first entry whose name holds the text. Both steps probably compare case-sensitively on the usual Linux file systems. A person who types a serial in lowercase or with 0x therefore gets false for a device that is in the store, although the numeric overload would find it.

I keep the literal search first and read the name as a serial only after that search has found nothing. Normalising up front would be shorter, but it could change answers that callers get today: a directory really named "1a2b", or an entry that merely contains the typed text, would lose to the canonical name. Making the substring comparison case-insensitive is the other option, but it would not help with the prefix and would probably also affect other look-ups that share the matching code. With the second attempt placed in FindDevice, a successful look-up goes through exactly as before.

Take a store that holds only the directory 00001A2B. For "0x1a2b" the present code searches for that text, finds nothing, returns false and leaves item alone. With the change, the prefix is skipped, the four digits give 0x1A2B, serialName turns that into "00001A2B", and the second search finds the directory. For "00001A2B" in an empty store, the canonical text equals the name, so I skip the second search because it could only repeat the first. This also spares the numeric overload a pointless second listing, since it passes its serial in that form.

The parsing has to be strict, because arbitrary names come through the same function. The digits must run to the end of the text, so "1a2b.old" is not taken for a serial. "0x" alone has no digits, and "123456789" has nine, which is more than a serial can hold; both stay misses. These checks also mean that std::stoul always gets at least one digit and a value that fits, so it does not throw. A null name must not reach the parser, so the condition tests for it first. The second search uses the same findDevice as the numeric overload, so it may also return an entry such as 00001A2B.old when the exact directory is absent.

A newly found device is handed to UpdaterStoreItem with the caller's settings choice, so the default LoadOrCreate may create a missing settings file, as for any other hit. The signatures stay as they are, and callers that pass a numeric serial see no difference. A test should look up "0x1a2b", "0X1A2B" and "00001a2b" against 00001A2B, check that a directory literally named "1a2b" still wins for that text, and confirm that "0x", nine digits and "1a2b.old" return false with item untouched.

@@ -140,6 +140,20 @@
     return text;
 }
 
+// Reads the whole of text as a serial in hex: an optional 0x or 0X, then one to eight digits of
+// either case. False, with serial left alone, for any other text.
+bool parseSerial(const char* text, unsigned int& serial) {
+    constexpr size_t kMaxDigits = 8;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    size_t digits = strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > kMaxDigits || text[digits] != '\0')
+        return false;
+    // The digits are checked above, so stoul has a number to read and it fits.
+    serial = static_cast<unsigned int>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 UpdaterStoreItem::UpdaterStoreItem() = default;
@@ -212,6 +226,14 @@
 
 bool UpdaterStore::FindDevice(const char* name, UpdaterStoreItem* item, UpdaterStoreItem::Settings settings) {
     result_t found = findDevice(m_base, name);
+    // A name that matches nothing as given may still be a serial in another spelling: "0x1a2b" is
+    // looked up again as "00001A2B". A name already in that form is not searched for twice.
+    unsigned int serial = 0;
+    if (!found.found && name && parseSerial(name, serial)) {
+        std::string canonical = serialName(serial);
+        if (canonical != name)
+            found = findDevice(m_base, canonical.c_str());
+    }
     if (found.found && item) {
         // Splits at the last separator: base/00001A2B.old gives path base and name 00001A2B.old.
         size_t slash = found.foundPath.rfind(aDIR_PATH_SEP);
